The dictionary path tests only check separators and absolute names on a few picked strings. A trail-byte check that looks just one byte back would satisfy the folder rows around 表, although it misjudges a backslash behind a character whose own trail byte is 95. Please cover runs of double-byte characters, a slash behind 表, and each non-zero byte value as the first byte of a name and as the last byte of a folder behind complete characters. Joining should also be covered for slash-style, drive-only and very long folders, and for absolute names. Existing checks stay.

The hard part of these functions is the byte 0x5C, which is a backslash when it stands alone and half of a character when it follows a lead byte. The present folder rows cover the basic situation: `"C:\\\x95\x5C"` expects 0, `"C:\\\x95\x5C\\"` expects 1, and a bare `"\x95\x5C"` expects 0. They are good examples, but each has at most one double-byte character in it, so they say little about how character boundaries are found.

Suppose `ends_with_path_separator` only asked whether the byte before the final 5C is a lead byte. For `"C:\\\x95\x5C"` it would see 95 and answer 0, and for `"C:\\\x95\x5C\\"` it would see 5C and answer 1. Both answers match the rows. Given `"C:\\\x95\x95\x5C"`, the same shortcut sees 95 and answers 0, yet 95 95 is one complete character and the 5C after it is a real separator, so the right answer is 1. No present folder row separates the shortcut from a correct scan.

I therefore want rows with neighbouring double-byte characters. Two copies of 表 must give 0, and 95 95 followed by 5C must give 1. With a third 95 in front of the 5C, the answer goes back to 0, because that 95 opens a new character which takes the 5C as its trail byte. These rows follow from the contract in the header, which says that a 0x5C serving as a trail byte is no separator and that any other final backslash is one. A slash behind 表 belongs here too, since the header treats both separators alike.

For the plain byte rules I prefer sweeps to more rows. A name is absolute when it starts with a separator, or with a drive letter and a colon, so there are only 255 non-zero first bytes to try. Each is tried in front of `:`, in front of `:a.dic` and in front of `a:`. The first two forms expect 1 for separators and letters. The third expects 1 only for separators, because the colon is then in the wrong position. For example, `Z:` gives 1 while `Za:` gives 0, and the byte 95 gives 0 in all three forms.

The expectation in that sweep spells out the ranges `'A'` to `'Z'` and `'a'` to `'z'` instead of calling `isalpha`. The drive letter rule means ASCII letters, and `isalpha` would bring the locale and the sign of `char` into the test. High bytes are where a signed `char` could go wrong, so the loop counts in `int` and converts only when it builds the string.

The matching sweep for folders puts each non-zero byte behind four starts: a root, a folder with a single-byte letter, 表 alone, and 表 twice behind a root. All four end on a complete character, so the final byte always begins a new one, and only 5C and the slash may count. A final 95 is then a lead byte with nothing after it, which the existing row `"C:\\\x95"` already expects to give 0. I leave out a start that ends in a lone lead byte, because a sequence such as 95 followed by a slash is malformed and the header does not say how it is read.

For `join_dictionary_path`, the present rows include a folder that already ends with a backslash behind 表, and a name that contains `..\\`. The header promises a backslash when a separator is needed, so `"C:/dics"` with `"a.dic"` should give `"C:/dics\\a.dic"`, with mixed separators. A folder of just `"C:"` gets one in the same way and gives `"C:\\a.dic"`. The comment that names are not read deserves an absolute name as well: `"C:\\dics"` joined to `"C:\\a.dic"` gives `"C:\\dics\\C:\\a.dic"`. That is not a useful path, but deciding whether a name should be joined at all is the job of `is_absolute_dictionary_name`, not of the join.

Length is the remaining gap. The result is documented as a heap string, with null only for a null name or for lack of memory, so no path limit should apply. I grow a folder by one 表 at a time, 150 times, which takes it from 5 bytes to 303 and so past the 260 of MAX_PATH. At each step the folder is joined once as it is and once with a closing backslash, and both must give the same path with one separator before `a.dic`. This also checks the character scan over long runs of trail bytes.

The sweeps need strings built at run time, so `std::string` and its header come in. The joined result is still released with `free`, and the null check comes before the comparison, as in the present loop. Where a sweep checks a value, its message carries the byte value or the repeat count, because a raw byte such as 95 is hard to read in test output.

The functions themselves stay untouched, and none of the present checks changes. If one of the new cases did fail, it would point at a departure from the header's contract, not at a new rule. The opening comment of the tests should mention the sweeps, so that a reader knows that the tables hold picked cases and the loops cover the ranges.

@@ -1,8 +1,10 @@
 /* Joining a dictionary name to the dictionary folder: which names are used
- * as they are, where a separator goes, and trail bytes that look like one. */
+ * as they are, where a separator goes, and trail bytes that look like one.
+ * The tables hold picked cases; the sweeps try byte values and lengths. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string>
 
 #include "replace/dictionary_path.h"
 
@@ -36,6 +38,22 @@
     EXPECT_EQ(0, is_absolute_dictionary_name(NULL));
 }
 
+/* Each value the first byte can have: a separator is enough by itself, a
+ * letter needs the colon right behind it. */
+TEST(DictionaryPath, AbsoluteNameFirstByte)
+{
+    for (int value = 1; value < 256; value++) {
+        const int separator = value == '\\' || value == '/';
+        const int absolute = separator || (value >= 'A' && value <= 'Z') ||
+                             (value >= 'a' && value <= 'z');
+        const std::string first(1, static_cast<char>(value));
+
+        EXPECT_EQ(absolute, is_absolute_dictionary_name((first + ":").c_str())) << value;
+        EXPECT_EQ(absolute, is_absolute_dictionary_name((first + ":a.dic").c_str())) << value;
+        EXPECT_EQ(separator, is_absolute_dictionary_name((first + "a:").c_str())) << value;
+    }
+}
+
 TEST(DictionaryPath, EndsWithSeparator)
 {
     struct Row {
@@ -52,6 +70,12 @@
         {"C:\\\x95\x5C", 0},
         {"C:\\\x95\x5C\\", 1},
         {"\x95\x5C", 0},
+        {"C:\\\x95\x5C\x95\x5C", 0},
+        {"C:/\x95\x5C/", 1},
+        /* 95 can be a trail byte too: after 95 95 the 5C stands alone, after
+         * a third 95 it is a trail byte again. */
+        {"C:\\\x95\x95\x5C", 1},
+        {"C:\\\x95\x95\x95\x5C", 0},
         /* A lead byte with nothing after it, then nothing: no separator. */
         {"C:\\\x95", 0},
         /* 5C after a single-byte character is a separator. */
@@ -60,6 +84,19 @@
     for (const Row &row : rows)
         EXPECT_EQ(row.separator, ends_with_path_separator(row.path)) << "\"" << row.path << "\"";
     EXPECT_EQ(0, ends_with_path_separator(NULL));
+}
+
+/* Each value the last byte can have, behind complete characters: only the
+ * backslash and the slash are separators. */
+TEST(DictionaryPath, EndsWithSeparatorLastByte)
+{
+    static const char *const starts[] = {"C:\\", "C:\\a", "\x95\x5C", "C:\\\x95\x5C\x95\x5C"};
+    for (const char *start : starts)
+        for (int value = 1; value < 256; value++) {
+            const int separator = value == '\\' || value == '/';
+            const std::string path = std::string(start) + static_cast<char>(value);
+            EXPECT_EQ(separator, ends_with_path_separator(path.c_str())) << value << " after " << start;
+        }
 }
 
 TEST(DictionaryPath, Join)
@@ -82,6 +119,10 @@
         {"C:\\\x95\x5C\\", "a.dic", "C:\\\x95\x5C\\a.dic"},
         /* Names are not read: a relative path inside the name is kept. */
         {"C:\\dics", "..\\b.dic", "C:\\dics\\..\\b.dic"},
+        {"C:\\dics", "C:\\a.dic", "C:\\dics\\C:\\a.dic"},
+        /* The separator put in is a backslash, whatever the folder uses. */
+        {"C:/dics", "a.dic", "C:/dics\\a.dic"},
+        {"C:", "a.dic", "C:\\a.dic"},
     };
     for (const Row &row : rows) {
         char *path = join_dictionary_path(row.folder, row.name);
@@ -91,3 +132,20 @@
     }
     EXPECT_EQ(nullptr, join_dictionary_path("C:\\dics", NULL));
 }
+
+/* 表 over and over, until the folder is longer than MAX_PATH (260): one
+ * separator before the name, whether the folder brings it or not. */
+TEST(DictionaryPath, JoinLongFolders)
+{
+    std::string folder = "C:\\";
+    for (int count = 1; count <= 150; count++) {
+        folder += "\x95\x5C";
+        const std::string closed = folder + "\\";
+        for (const std::string &start : {folder, closed}) {
+            char *path = join_dictionary_path(start.c_str(), "a.dic");
+            ASSERT_NE(nullptr, path) << count;
+            EXPECT_STREQ((closed + "a.dic").c_str(), path) << count;
+            free(path);
+        }
+    }
+}
